A DAY line in the adapter text assigns a daily card to a single date, so a holiday period such as 1 to 8 January takes eight nearly identical lines. Writing the period as one value is rejected as an invalid date. Please let a DAY line also take a range of the form `d/M-d/M`, both ends included, as in `DAY=3 1/1-8/1`. A range may run over New Year, as in `31/12-2/1`. If any date of the range already has a special day, the line should fail as a repeated day does now, and should add none of its dates. Single dates must keep working as they do.

The date part of a DAY value currently goes straight into one `QDate::fromString` call. The text in `parts.at(1)` gets a slash and `specialDayYear` appended and is parsed as `d/M/yyyy`, so one line can yield at most one date. One `CnfSpecialDay` is then created and stored under that date. For `DAY=3 1/1-8/1` the parsed string is `1/1-8/1/2000`, which does not fit the format. The date is invalid, and `read()` stops with the "contain invalid date" message. A period therefore has to be spelled out day by day, and one forgotten line leaves a gap that nothing points out.

The model needs no change for this. `CnfController` keeps special days in a `QMap` from `QDate` to `CnfSpecialDay`, and a `CnfSpecialDay` carries only an id, a name and a daily card, with no end date. A range therefore has to be expanded into separate dates while the text is read. `CnfSeasonPlan` does have `from` and `to`, but it points to a week card rather than a daily card, so it expresses something different. Expansion also means that the controller receives the same kind of entries as it does from single lines.

I move the parsing of one `d/M` text into a small helper, `specialDate`, and put `specialDates` on top of it to return the list of dates. A text without a hyphen splits into one piece, so `first()` and `last()` are the same piece and the list holds exactly one date. Single dates and ranges then share one path, and `readSpecialDay` needs no branch. An empty list means an invalid date and leads to the existing message. This covers `9/5-`, `-9/5` and a text with two hyphens. Spaces around the hyphen remain an error, because the value must split into exactly two parts at blanks.

New Year needs a decision. All special days are stored in the year 2000, so in `31/12-2/1` the end date is earlier than the start date. I could reject such a range, but the turn of the year is probably the most common holiday period, and users would have to split it in two. Instead, the loop steps forward one day at a time and goes back to 1 January of `specialDayYear` when it leaves that year. It always terminates, because the last date is a valid date of that same year. The cost is that swapped ends, such as `8/1-1/1`, are read as almost a whole year. Without a year in the text, the two meanings cannot be told apart.

Two inputs show the difference. `DAY=3 9/5` gives 9 May 2000 with card 3 both now and afterwards. `DAY=3 31/12-2/1` fails today with the invalid date message; with the new code it stores card 3 under 31 December, 1 January and 2 January, all in the year 2000. A range such as `28/2-1/3` includes 29 February, since 2000 is a leap year, and so yields three dates.

The check for repeated days needs care with several dates. `addSpecialDay` replaces an earlier day of the same date, so the reader must keep refusing duplicates itself. If I checked and stored in a single loop, a clash in the middle of a range would leave its first days in the controller. I therefore check all the dates before storing any of them. `specialDays()` returns a copy of the map, so I fetch it once per line rather than once per date. The error text stays as it is and quotes the whole line.

Each date gets its own `CnfSpecialDay`, as separate lines would produce, while the daily card is shared. One object shared by the whole range would tie the days together, so giving one of them a name would name them all. A long range can exceed the native format's special day limit, but the controller only reports that limit and does not enforce it, so I add no check here.

Tests should pin down a single date, a plain range with both ends present, the range over New Year and the one across 29 February. They should also cover a range with equal ends, which gives one day, and a malformed range such as `1/1-`. The most important case is a range that overlaps an earlier DAY line: `read()` must return false, and the controller must hold only the earlier day.

@@ -5,11 +5,13 @@
  * cards, the week and special days, while other keys become properties or native data. Programs
  * must come before the daily cards naming them, and cards before the WEEK and DAY lines naming
  * them, because look-ups go through hashes filled as lines are read. "END." creates the
- * transitions and ends a successful read.
+ * transitions and ends a successful read. A DAY line names one date or a range of dates, and a
+ * range is stored as one special day per date.
  */
 #include "AdapterTextReader.h"
 
 #include <QDate>
+#include <QList>
 #include <QTextCodec>
 #include <QTime>
 
@@ -47,6 +49,34 @@
     if (parts.at(0) == QLatin1String("24"))
         parts[0] = QStringLiteral("0");
     return QTime::fromString(parts.join(QLatin1Char(':')), QStringLiteral("h:m"));
+}
+
+// The date of a special day "d/M" in the common year; invalid when the text is no such date.
+QDate specialDate(const QString& text)
+{
+    return QDate::fromString(text + QLatin1Char('/') + QString::number(specialDayYear),
+                             QStringLiteral("d/M/yyyy"));
+}
+
+// The dates of "d/M" or of a range "d/M-d/M", both ends included; empty when the text is invalid.
+// A range whose end lies before its start runs over the turn of the year.
+QList<QDate> specialDates(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    QDate date = specialDate(ends.first());
+    const QDate last = specialDate(ends.last());
+    if (!date.isValid() || !last.isValid())
+        return {};
+    QList<QDate> dates{date};
+    while (date != last) {
+        date = date.addDays(1);
+        if (date.year() != specialDayYear)
+            date = QDate(specialDayYear, 1, 1);
+        dates.append(date);
+    }
+    return dates;
 }
 
 } // namespace
@@ -237,17 +267,23 @@
     const auto card = m_dayCards.value(parts.at(0));
     if (!card)
         return fail(tr("Special days %1 contain non-existing card %2").arg(line, parts.at(0)));
-    // The value is "card d/M": "DAY=3 9/5" parses "9/5/2000" as 9 May.
-    const QDate date = QDate::fromString(parts.at(1) + QLatin1Char('/') + QString::number(specialDayYear),
-                                         QStringLiteral("d/M/yyyy"));
-    if (!date.isValid())
+    // The value is "card d/M" or "card d/M-d/M": "DAY=3 9/5" is 9 May, "DAY=3 31/12-2/1" is the
+    // three days from 31 December to 2 January.
+    const QList<QDate> dates = specialDates(parts.at(1));
+    if (dates.isEmpty())
         return fail(tr("Special days %1 contain invalid date").arg(line));
-    // A second day on the same date would silently replace the first.
-    if (m_controller.specialDays().contains(date))
-        return fail(tr("Особый день %1 задан дважды").arg(line));
+    // A second day on the same date would silently replace the first. All dates are checked before
+    // any is stored, so a line that fails adds nothing.
+    const auto known = m_controller.specialDays();
+    for (const QDate& date : dates) {
+        if (known.contains(date))
+            return fail(tr("Особый день %1 задан дважды").arg(line));
+    }
     // The special day holds only its card; the date is the key it is stored under.
-    auto day = QSharedPointer<CnfSpecialDay>::create();
-    day->dayCard = card;
-    m_controller.addSpecialDay(date, day);
-    return true;
-}
+    for (const QDate& date : dates) {
+        auto day = QSharedPointer<CnfSpecialDay>::create();
+        day->dayCard = card;
+        m_controller.addSpecialDay(date, day);
+    }
+    return true;
+}
